The power gauge goes wrong when a frame takes long. The arrow makes the whole frame's travel in one jump, so it can land far outside the swing. It may then turn back and forth out there without returning, and a tap yields the minimum. A long frame should carry the arrow as a run of short frames would, turning near the edges, and an arrow outside the swing should head back in. A tap should also give the label the colour of the area where the arrow stopped, matching the bands that flash. Swings at ordinary frame rates should stay as they are.

Swing moves the arrow once per frame by `_moveSpeed * DeltaTime()` degrees about the pivot. It then looks at the position from before that move: if that position was beyond `_maxAngle` and `_count` has run down, it calls ChangeMoveDir. At ordinary frame rates this works, because the arrow runs only a degree or two past the edge and comes back within a few frames.

The cause of the problem is that neither the size of the move nor the turn takes a long frame into account. The move has no upper limit, so one slow frame can put the arrow anywhere. The turn is a blind flip: it knows that the arrow is beyond the edge, but not whether the arrow is already on its way back. The countdown hides this only as long as the way back takes fewer frames than the countdown lasts.

Take a half-width of 60 degrees, a `_moveSpeed` of 100 and frames of 0.02 seconds, which makes 2 degrees per frame. The arrow stands at 50 degrees, moving outwards, and one frame takes 0.5 seconds. The present code puts it at 100 degrees and does not turn, because 50 is inside the edge. The next frame takes it to 102 and turns it. ChangeMoveDir presumably sets `_count` back to `ReverseWaitFrames`, which is 8.

Eight frames later the arrow is at 86 degrees, still beyond 60, and the countdown has run out. The code flips the direction again, this time outwards. From there the arrow moves between 86 and 102 degrees for as long as the frames stay that short. GetValue caps the angle at `_maxAngle`, so with values from 10 to 110 a tap gives 10 at any moment. The player loses the attack to a single slow frame.

I want a long frame to behave like the short frames it stands for, so I split its travel into equal steps and apply the turning rule at each step. A step covers at most an eighth of the half-width, 7.5 degrees in the example. I choose a share of the half-width over a fixed time because what matters is how far past the edge the arrow gets in relation to the gauge, and that depends on `_moveSpeed` as well as on the frame.

In the example, 50 degrees of travel become seven steps of about 7.14 degrees. The arrow goes from 50 through 57.1 and 64.3 to 71.4, turns there, and ends the frame at about 42.9 degrees, moving inwards. GetValue then gives 38 for that position, where the present code leaves an arrow that is worth 10. The arrow still runs past the edge a little, but by less than two steps once the countdown has run out.

Splitting alone is not enough. The overshoot can still come from a long frame while the way back consists of very short ones. An arrow that turned at 71.4 degrees and then moves half a degree per frame is at about 67.4 after eight frames, so the old rule would flip it outwards again. I therefore also require that the current step increases the angle from `Up()`. An arrow that is outside but heading in keeps its direction, however slowly it returns.

For that test I compare the angle before the step with the angle after it, and do not derive the direction from `_movingRight`. The comparison needs no assumption about which side a positive rotation leads to, and it also holds for a negative `_moveSpeed`. It has a useful side effect too: when the frame time is zero the angle does not grow, so an arrow resting outside the edge no longer changes direction while it stands still. The comparison would fail only for an arrow passing the point opposite `Up()`, which matters only to a swing close to a full half-turn on each side.

I considered clamping the arrow to the edge or mirroring its position there. Either would be simple, but would change the ordinary swing, which runs slightly past the edge before it turns. With steps, a frame whose travel fits into one step does the same rotation as today, and the turn happens in the same frame as today when the arrow is running outwards. At 60 frames per second and a half-width of 60 degrees, this covers speeds up to 450 degrees per second.

I keep the countdown, now counted per step, which is the same as per frame whenever a frame is one step. It does not hold up a needed turn: crossing the gauge takes at least sixteen steps, more than the 8 of `ReverseWaitFrames`, and the way from the centre to an edge takes at least eight, more than the 5 of `InitialReverseWaitFrames`. It remains useful against rounding noise right after a turn.

The number of steps also needs a limit, since a very long frame would otherwise mean a very long loop. I bound the travel of one frame to four half-widths, which is one whole swing there and back and at most 32 steps. Where exactly the arrow is after a longer stall means nothing to the player, as long as it is on the gauge and moving properly. The step count is at least one, and the order of the arguments to `std::max` gives one step even when the division yields NaN, so the conversion to `int` is always defined.

The second part concerns what the tap shows. Swing sets the label's value, its colour and the arrow's tilt from the position before the travel, so after a frame they all lag behind the arrow, and after a long frame by a lot. The tap handler refreshes the value but not the colour, while FlashArea picks its bands from the current position. With area marks at 15 and 35 degrees, an arrow drawn at 14 and moved on to 16 gives a label reading 83 in the first colour, while the bands of the second area flash.

The handler therefore sets the colour as well, from the same angle that decides the value and the bands. That expression would then stand in three places, so I give it one small helper and use it in GetValue and FlashArea too, with the same results as now. I leave the lag within Swing alone, because the label and the tilt agree with each other during the swing. The guard for the arrow and the pivot in the handler follows the one that GetValue and FlashArea already have.

ScriptedPlayer reads GetValue to choose its moment, and for any given arrow position it gets the same number as before. Tests should pin down three things. A half-second frame near the edge must leave the arrow inside the swing a few frames later. An arrow brought back by very short frames must not turn outwards again. A tap just after the arrow passes a mark must give the label `AreaColor` for the position where it stopped. It is also worth comparing a run of ordinary frames before and after the change, position by position.

@@ -4,7 +4,8 @@
  * sets _canMove, OnUpdate then moves the arrow, and OnPointerDown clears the flag, which also
  * releases the waiting callback. Measure must succeed before any of this works, as it supplies the
  * swing's half-width and the area angles. A failed measurement leads to Refuse, after which the
- * gauge stays out of use.
+ * gauge stays out of use. A long frame moves the arrow in several short steps, so that it turns at
+ * the edges as it would over the short frames that the long one stands for.
  */
 #include "match/behaviours/PowerBarBehaviour.h"
 
@@ -47,6 +48,34 @@
 bool tapHintShown = false;
 const bool kReset = Engine::StaticState::RegisterReset([] { tapHintShown = false; });
 
+// One step of the arrow covers at most this share of the swing's half-width.
+constexpr float kMaxStepShare = 0.125f;
+// One frame covers at most this many half-widths, a whole swing there and back, however long the
+// frame took.
+constexpr float kMaxTravelShare = 4.0f;
+
+struct SwingSteps {
+    int count;
+    float degrees;
+};
+
+// Splits a frame's travel into equal steps. With a half-width of 60 degrees, a travel of 2 stays
+// one step, while 50 becomes seven steps of about 7.14 degrees.
+SwingSteps SplitTravel(float travel, float halfWidth) {
+    const float bound = halfWidth * kMaxTravelShare;
+    const float bounded = std::clamp(travel, -bound, bound);
+    // With 1 as the first argument, a NaN count also ends up as one step.
+    const float count = std::max(1.0f, std::ceil(std::abs(bounded) / (halfWidth * kMaxStepShare)));
+    return {static_cast<int>(count), bounded / count};
+}
+
+// The arrow's angle from its resting line, without sign. Value, label colour and flashing bands
+// all go by this one angle at a tap.
+float AngleFromRest(const PowerBarBehaviour& gauge, const Engine::Transform& arrow,
+                    const Engine::Transform& pivot) {
+    return Angle(gauge.ArrowStartDir(), arrow.Position() - pivot.Position());
+}
+
 }  // namespace
 
 // Ties each member to the name its data is stored under, so changing a string here cuts the link
@@ -191,8 +220,7 @@
     }
     // The arrow runs slightly past the edge before it turns, and without this cap the result would
     // drop below _minValue.
-    const float a =
-        std::min(Angle(ArrowStartDir(), _arrow->Position() - _bottomTarget->Position()), _maxAngle);
+    const float a = std::min(AngleFromRest(*this, *_arrow, *_bottomTarget), _maxAngle);
     // Subtracted in 64 bits, as the distance between two int values may not fit an int.
     const auto range = static_cast<float>(static_cast<int64_t>(_maxValue) - _minValue);
     const float share = ((_maxAngle - a) / _maxAngle) * range;
@@ -214,6 +242,11 @@
     // as the label.
     _canMove = false;
     ShowValue(GetValue());
+    // The last frame coloured the label for the place the arrow had before its travel, which may
+    // lie in another area than the one it stopped in.
+    if (_arrow && _bottomTarget) {
+        SetTextColor(AngleFromRest(*this, *_arrow, *_bottomTarget));
+    }
     PopValue();
     FlashArea();
     Engine::Handle<PowerBarBehaviour> self(this);
@@ -260,28 +293,35 @@
     }
 }
 
-// Label, colour and tilt all use the position from before this frame's step, since offset is read
-// and GetValue is called before SetPosition. The step scales with frame time, so _moveSpeed is in
-// degrees per second.
+// Label, colour and tilt all use the position from before this frame's travel, since angle is
+// taken and GetValue is called before SetPosition. The travel scales with frame time, so
+// _moveSpeed is in degrees per second.
 void PowerBarBehaviour::Swing() {
     const glm::vec3 pivot = _bottomTarget->Position();
-    const glm::vec3 offset = _arrow->Position() - pivot;
-    const glm::vec3 axis = _movingRight ? Forward() : -Forward();
-    const glm::vec3 next =
-        pivot + Engine::MathUtil::AngleAxis(_moveSpeed * Engine::Time::DeltaTime(), axis) * offset;
+    glm::vec3 offset = _arrow->Position() - pivot;
     // Signed, so that the arrow tilts to the side it is on; the colour uses only its size.
     const float angle = Engine::MathUtil::SignedAngle(ArrowStartDir(), offset, Forward());
     ShowValue(GetValue());
     SetTextColor(std::abs(angle));
-    --_count;
-    _arrow->SetPosition(next);
+    // An ordinary frame is a single step. A long one takes several, each with its own chance to
+    // turn, so that it cannot throw the arrow far out of the gauge.
+    const SwingSteps steps = SplitTravel(_moveSpeed * Engine::Time::DeltaTime(), _maxAngle);
+    for (int i = 0; i < steps.count; ++i) {
+        const glm::vec3 axis = _movingRight ? Forward() : -Forward();
+        const glm::vec3 next = Engine::MathUtil::AngleAxis(steps.degrees, axis) * offset;
+        const float reached = Angle(Up(), offset);
+        --_count;
+        // After a turn the arrow can still be beyond the edge for some steps, and for many when
+        // short frames follow a long one. Only an arrow that moves further out may turn, or it
+        // would be sent away again on its way back. The countdown keeps float noise from turning
+        // it twice in a row.
+        if (reached > _maxAngle && _count <= 0 && Angle(Up(), next) > reached) {
+            ChangeMoveDir();
+        }
+        offset = next;
+    }
+    _arrow->SetPosition(pivot + offset);
     _arrow->SetLocalEulerAngles({0.0f, angle, 0.0f});
-    // After a turn the arrow can still be beyond the edge for some frames. The countdown blocks
-    // another turn meanwhile; without it the direction could flip every frame and the arrow would
-    // stick there.
-    if (Angle(Up(), offset) > _maxAngle && _count <= 0) {
-        ChangeMoveDir();
-    }
 }
 
 void PowerBarBehaviour::ShowValue(int value) {
@@ -307,8 +347,7 @@
     if (_areaColors.empty() || !_arrow || !_bottomTarget) {
         return;
     }
-    const glm::vec4 area =
-        AreaColor(Angle(ArrowStartDir(), _arrow->Position() - _bottomTarget->Position()));
+    const glm::vec4 area = AreaColor(AngleFromRest(*this, *_arrow, *_bottomTarget));
     std::vector<Engine::ShapeRenderer*> bands;
     // A std::function, because the lambda has to call itself to walk down the child transforms.
     std::function<void(const Engine::Transform&)> collect = [&](const Engine::Transform& part) {
